Nesting of a body's pieces goes wrong when a cavity or a core touches the piece around it. is_inside looks at the outer piece from one point of the inner piece, and if that point lies on the outer surface, the sign of a rounding error decides. The same happens, from a meaningless point, when the piece's first face has fewer than three corners. The volume and the turns then come out wrong. I want nesting judged from a place of the inner piece that is clear of the outer one, if a limited number of places yields one. Otherwise today's answer may stand.

is_inside answers one question: does the outer piece surround the inner one? It compares the two boxes first. Then it takes a single point, the centroid of the last triangle of the inner piece's first face, and sums the signed solid angles of all the outer piece's triangles as seen from there. A closed surface gives ±4π from inside and 0 from outside, and the function compares the absolute sum with 2π.

That is sound as long as the point is off the outer surface. Nothing ensures this. The box test lets a piece through when its box is flush with the other box, because it rejects only a low that is smaller or a high that is larger. Two pieces can therefore touch along part of a side and still reach the angle sum, with the eye lying exactly in one of the outer triangles.

At first I expected such an eye to give a sum near 2π, which would make the doubtful case easy to recognise from the total. It does not. The triangle that contains the eye has a triple product of zero and a negative second argument to std::atan2, so it contributes plus or minus 2π according to the sign of that zero. The rest of the closed surface contributes 2π, and the total is either 0 or 4π. Both look like perfectly clear answers, so the contact has to be detected at the individual triangle.

A concrete case is an outer cube from 0 to 10 on every axis, with a cubic cavity from 0 to 4 in x and from 3 to 7 in y and z, whose vertices are its own. Its side at x = 0 is flush with the outer side. Suppose that side is the cavity's first face and its last triangle has the corners (0, 3, 3), (0, 7, 7) and (0, 7, 3). The eye is then (0, 5.667, 4.333).

Now take the outer triangle (0, 0, 0), (0, 10, 10), (0, 10, 0), which contains the eye. The product of the three lengths is about 311.9 and the second argument of std::atan2 is about −71.5. The triple product evaluates to −0, so the triangle contributes −2π when its turn is 1. The other triangles add up to 2π, the total is 0, and the cavity counts as lying outside. Its 64 cubic units are added instead of subtracted, so the volume becomes 1064 where 936 is right, and the cavity's faces are turned as if they were an outer surface.

A second weakness sits in the same place. The eye starts as Point3{} and is written only by the triangle visitor. A face with fewer than three corners has no triangle, so if such a face comes first in a piece, the eye stays at the model's origin, which has nothing to do with the piece. A two-corner face can probably be joined to a real piece through its edge, so this does not need a piece made only of degenerate faces. With an outer cube from 10 to 20 and a cavity from 13 to 17, a look from the origin reports "outside" and the volume is again 1064 instead of 936.

My approach is to give each piece several candidate points and to let the first one that is clear of the outer piece decide. eyes_of collects one centroid per face that has a triangle, taken from the face's last triangle. The first candidate is therefore the point used today whenever the first face has a triangle. When that point is clear, the verdict is computed from the same sum against the same 2π, so such nestings keep their answer.

To recognise contact, look_at keeps the two arguments of std::atan2 as across and along and compares both with lengths, the product of the three distances. In the plane of a triangle across is 0, while along is positive beyond the triangle, 0 on its border and negative within it. The eye touches the triangle when the absolute value of across and along itself are both at most contact times lengths. An eye exactly at a corner makes all three values 0 and satisfies both comparisons because they are non-strict.

The tolerance is relative, so it does not depend on the model's unit. I choose 1e-6, which is coarser than the rounding of single-precision coordinates, so sides meant to be flush on a slanting plane should usually be caught too. Being generous costs little: an eye that is wrongly called touching only hands the decision to another eye on the same piece. For pieces that do not cross, any clear eye gives the same answer. For pieces that do cross, the answer already depends on the chosen point.

I considered nudging the eye slightly off the face instead. That needs a reliable side and distance: the piece's own orientation is still undecided at this stage, and a thin gap could be jumped over. Casting a ray and counting crossings brings back doubtful cases at edges and vertices. Looking from another face reuses the formula that is already there and needs no displacement.

Trying every face would be the most thorough, but two coincident pieces would then cost the product of their face counts. I cap the candidates at 16, so the cost of one comparison stays linear in the outer piece. When there are more centroids than that, they are picked at equal steps through the list rather than from its start, because neighbouring entries often belong to the same side and would share the contact. With 160 centroids the chosen indices are 0, 10, 20 and so on up to 150.

If all chosen points touch, for instance when the two pieces coincide, there is no clear view to rely on. is_inside then returns the verdict from the first point, as it would have before, except where that point used to be the origin. I prefer this to a new rule, because no answer is better founded there. The usual case still takes one look. The eyes are gathered only when a piece has volume and there is more than one solid piece, so a body with a single piece pays nothing.

In the flush example, the first look now finds across equal to −0 and along near −71.5 and marks the point as touching. The next face is either the opposite side at x = 4 or one adjoining the flush side, and its centroid lies strictly inside the outer cube. The sum is 4π, the piece is a cavity, and the volume is 936. In the second example the two-corner face offers no centroid, so the first look already comes from a real face and gives 936 as well.

Tests should pin down the flush cavity with its touching side listed first, checking both the volume 936 and the turns of the cavity's faces. A small cube resting against the walls of a notch in a larger piece covers the opposite answer, since its box is contained while the cube itself is outside. A third case should place a two-corner face first in a cavity far from the origin, and it still has to be checked how the edge sorting joins such a face. Body volumes and mesh building take their values from own_orientation, so they receive the corrected results without any change of their own.

@@ -2,13 +2,16 @@
  * Orients a body's faces in stages. connect joins faces across shared edges into turned sets.
  * pieces_of groups the faces by set root and records each face's turn relative to its root.
  * measure sums signed tetrahedron volumes and a bounding box for each piece. is_inside decides
- * nesting by solid angle. own_orientation then flips each piece whose signed volume disagrees with
- * its depth of nesting. Turns are indexed by position in the body's face list, not by face number.
+ * nesting by solid angle, which look_at sums from one of the points that eyes_of chooses on the
+ * inner piece; a point where the two pieces touch gives way to the next. own_orientation then flips
+ * each piece whose signed volume disagrees with its depth of nesting. Turns are indexed by position
+ * in the body's face list, not by face number.
  */
 #include "kit/solids/own_orientation.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kit/base/vectors.h"
 #include "kit/solids/box.h"
@@ -23,11 +26,28 @@
     std::vector<int> positions; // in the body's list
     Box box;
     double volume = 0; // negative when the faces run the wrong way
+    std::vector<Point3> eyes; // points on its faces from which other pieces are looked at
 };
+
+// What the view of a piece from a point tells.
+struct Look {
+    bool is_within = false;   // the piece surrounds the point
+    bool is_touching = false; // the point lies on the piece, so that rounding decides is_within
+};
+
+// The most eyes of a piece. The bound keeps a test of nesting linear in the outer piece.
+constexpr std::size_t most_eyes = 16;
+
+// How near to a triangle an eye touches it, relative to its distances from the corners. Coarser
+// than the rounding of coordinates in single precision.
+constexpr double contact = 1e-6;
 
 TurnedSets connect(const TMOD3D& model, int body);
 std::vector<Piece> pieces_of(const TMOD3D& model, int body, std::vector<int>& turns);
 void measure(const TMOD3D& model, int body, const std::vector<int>& turns, Piece& piece);
+std::vector<Point3> eyes_of(const TMOD3D& model, int body, const Piece& piece);
+Look look_at(const TMOD3D& model, int body, const std::vector<int>& turns, const Piece& outer,
+             const Point3& eye);
 bool is_inside(const TMOD3D& model, int body, const std::vector<int>& turns, const Piece& inner,
                const Piece& outer);
 
@@ -49,11 +69,15 @@
         }
     }
     std::vector<bool> is_cavity;
-    for (const Piece& piece : pieces) {
+    for (Piece& piece : pieces) {
         // Parity of the solid pieces that contain this one. For a hollow ball, the outer surface
         // lies inside none, the cavity's surface inside one (a cavity), and a core within the
         // cavity inside two (not a cavity).
         bool is_within_odd = false;
+        // A piece that is flat, or the one solid piece, is tested against none and needs no eyes.
+        if (piece.volume != 0 && solid.size() > 1) {
+            piece.eyes = eyes_of(model, body, piece);
+        }
         for (const Piece* const other : solid) {
             // Flat pieces are never cavities, and no piece is tested against itself.
             is_within_odd ^= piece.volume != 0 && other != &piece &&
@@ -154,26 +178,41 @@
     piece.volume = sum / 6;
 }
 
+// One point for each face that has a triangle, in the order of the list, or an even selection of
+// these when they are too many. The first of them is always chosen, as the first eye.
+std::vector<Point3> eyes_of(const TMOD3D& model, int body, const Piece& piece) {
+    const CArray<int>& listed = model.bodies[body].polys;
+    std::vector<Point3> centroids;
+    for (const int position : piece.positions) {
+        std::optional<Point3> centroid; // of the face's last triangle
+        for_each_triangle(model, listed[position], [&](Point3 a, Point3 b, Point3 c) {
+            centroid = Point3{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3,
+                              (a[2] + b[2] + c[2]) / 3};
+        });
+        // A face of fewer than three corners has no triangle and offers no point.
+        if (centroid) {
+            centroids.push_back(*centroid);
+        }
+    }
+    if (centroids.size() <= most_eyes) {
+        return centroids;
+    }
+    std::vector<Point3> eyes;
+    for (std::size_t i = 0; i < most_eyes; ++i) {
+        // Equal steps through the whole list: faces that follow one another often belong to one
+        // side of the piece, and would all touch where that side does.
+        eyes.push_back(centroids[i * centroids.size() / most_eyes]);
+    }
+    return eyes;
+}
+
 // By the angle under which the outer piece is seen from a point on a face of the inner one: all
 // round from inside, none from outside (A. van Oosterom and J. Strackee, The solid angle of a plane
 // triangle, 1983).
-bool is_inside(const TMOD3D& model, int body, const std::vector<int>& turns, const Piece& inner,
-               const Piece& outer) {
-    for (std::size_t k = 0; k < 3; ++k) {
-        // A piece whose box sticks out of the other's box cannot be inside it.
-        if (inner.box.low[k] < outer.box.low[k] || inner.box.high[k] > outer.box.high[k]) {
-            return false;
-        }
-    }
-    const CArray<int>& listed = model.bodies[body].polys;
-    Point3 eye = {};
-    // The eye ends at the centroid of the last triangle of the inner piece's first face, which is
-    // a point on that face.
-    for_each_triangle(model, listed[inner.positions[0]], [&](Point3 a, Point3 b, Point3 c) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            eye[k] = (a[k] + b[k] + c[k]) / 3;
-        }
-    });
+Look look_at(const TMOD3D& model, int body, const std::vector<int>& turns, const Piece& outer,
+             const Point3& eye) {
+    const CArray<int>& listed = model.bodies[body].polys;
+    Look look;
     double angle = 0;
     for (const int position : outer.positions) {
         for_each_triangle(model, listed[position], [&](Point3 a, Point3 b, Point3 c) {
@@ -183,14 +222,46 @@
             const double at_p = std::sqrt(dot(p, p));
             const double at_q = std::sqrt(dot(q, q));
             const double at_r = std::sqrt(dot(r, r));
+            // Half the triangle's solid angle has the tangent across / along.
+            const double lengths = at_p * at_q * at_r;
+            const double across = dot(p, cross(q, r));
+            const double along =
+                lengths + dot(p, q) * at_r + dot(q, r) * at_p + dot(r, p) * at_q;
+            // In the triangle's plane across is 0, and along is positive beyond the triangle, 0 on
+            // its border and negative within. There the triangle counts as 2π or −2π by the sign of
+            // a rounding error, which makes the sum look like a clear answer.
+            look.is_touching |=
+                std::abs(across) <= contact * lengths && along <= contact * lengths;
             // Each triangle adds its signed solid angle, weighted by its turn. A closed surface
             // gives ±4π from inside and 0 from outside, so 2π separates the two cases.
-            angle += turns[position] * 2 *
-                     std::atan2(dot(p, cross(q, r)), at_p * at_q * at_r + dot(p, q) * at_r +
-                                                         dot(q, r) * at_p + dot(r, p) * at_q);
+            angle += turns[position] * 2 * std::atan2(across, along);
         });
     }
-    return std::abs(angle) > 2 * std::numbers::pi;
+    look.is_within = std::abs(angle) > 2 * std::numbers::pi;
+    return look;
+}
+
+// By the first eye of the inner piece that does not touch the outer one.
+bool is_inside(const TMOD3D& model, int body, const std::vector<int>& turns, const Piece& inner,
+               const Piece& outer) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A piece whose box sticks out of the other's box cannot be inside it.
+        if (inner.box.low[k] < outer.box.low[k] || inner.box.high[k] > outer.box.high[k]) {
+            return false;
+        }
+    }
+    bool is_first_within = false;
+    for (std::size_t i = 0; i < inner.eyes.size(); ++i) {
+        const Look look = look_at(model, body, turns, outer, inner.eyes[i]);
+        if (!look.is_touching) {
+            return look.is_within;
+        }
+        if (i == 0) {
+            is_first_within = look.is_within;
+        }
+    }
+    // All eyes touch, as on pieces that coincide: no view is clear, and the first one stands.
+    return is_first_within;
 }
 
 // A face of more corners by triangles at its first one.
